The check of sending CT-e events is one long test in which every step inherits the event, documents and recorded calls of the step before. A failure early on spoils the later steps, and some results go unproved, such as which issuer becomes the author when the event names the second document. Make each situation stand alone, and keep every present expectation. Also cover author and protocol values that are given or blank, a prefixed key, a cancellation with no documents loaded, a refusal reason without a code, and that refused events are not sent.

`EnviarEventoContaECompletaOsEventos` runs through the whole life of an event request on a single component. It begins with an empty batch and goes on to twenty-one events, an event without documents, an unknown key and a cancellation without a key. It then reaches the protocol queries and ends with a protocol taken from the loaded document. Each stage starts from what the previous one left, adjusted by a few `clear()` calls, and the comments have to explain which leftovers matter.

That coupling costs more than readability. In the stage for the second document, `canc` is the same object that was just sent for the first one. Its `CNPJ` therefore already holds `11222333000181` when `canc.chCTe` is set to `dois->NumID()`. The author is filled in only when it is blank, so nothing is taken from `dois` there. The test does not show this, because it makes no claim about `CNPJ` at that point, and `dois` is never given an issuer.

The refusals have a similar gap. After the sending of batch 8, `c.chamadas` holds a query and an event, and it is not cleared before the two attempts with batch 9. The test compares only the message of those attempts. If the component reported the missing protocol and still handed the event to the service, the message would be the same and the test would pass. The same is true of the unknown key with batch 6.

I want a fixture whose component is new for each test, with the production environment set in `SetUp`. Loading documents has to be a separate call and not part of `SetUp`, because two of the situations depend on no document being loaded. The fixture keeps `um` and `dois` as members, so the expectations that use `um->NumID()` and `dois->NumID()` can stay as they are written.

The alternative suggested by the present code is to keep the long test and add more `clear()` calls and more expectations. That would close the gaps for now, but each new step would still need a reader to work out what `canc` contains on arrival. Independent tests also give a failing situation its own name in the output, which is worth more here than saving some set-up lines.

The two documents get different issuers: `11222333000181` for the first and `99999999000191` for the second. Only the first holds a protocol, `141240000000001`. With these values the source of each completed field can be told from the result. In the present lines, the cancellation for the second document would end with the first issuer's number in `CNPJ`. In the new test the event starts without an author, and the result has to be `99999999000191`.

The count check for two events currently sits in `ConsultaEEventoRecusamAntesDeEnviar`, beside an unrelated check of an invalid query key. I move it next to the other two count refusals and rename what remains after the query key alone. The new form loads the documents first and sets the sequence numbers to 0. If the component completed events before counting them, the sequence would turn into 1 and the author would be filled in, so the check now covers more than the empty `Id`.

With no documents loaded, the existing case sends an event that has a protocol, and the CNPJ stays empty. I keep it and also state that the key and the protocol are unchanged. I add a cancellation that has no protocol, while the recording hook is ready to answer `141240000000002`. Completion is skipped when no document is loaded, so the protocol stays empty and the only recorded call is `evento 5`. This fixes the boundary between completing from a document and asking the authority.

Values given by the caller need a test of their own. For the first document's key I give the second issuer as author and `141240000000009` as protocol, both different from what that document holds. Both must survive, and no query may be made. The opposite case has two spaces in each field. The component trims before deciding that a field is missing, so the result there is `11222333000181` and `141240000000001`.

The last stage of the present test uses `CTe` alone as the key, and its comment says that this leaves an empty key once the prefix is removed. I add the neighbouring case, where the prefix is followed by the second document's key. It should find that document and take its issuer. I do not assert how the key itself is written afterwards, because I do not want this test to settle whether the prefix is kept in the event.

For the failed query, the message without a reason and the one with `217 - Rejeicao: CT-e nao consta na base de dados da SEFAZ` keep their exact texts. The shared event sending in the component adds the code only when it is greater than zero, and it trims the reason. So I add a case with `cStat` 0 and the reason ` Servico paralisado `, which must end in `para o cancelamento: Servico paralisado`, with no number and no spaces at either end.

Each of these refusals also gets an expectation on `c.chamadas`. One failed cancellation leaves exactly one entry, `protocolo` followed by the second document's key. Two failed attempts leave that entry twice. In both cases no `evento` entry may appear. For the unknown key and for the batches refused by count, the list must be empty, since nothing is asked or sent.

Several comments stop being true once the steps are separate, and they have to change too. One refers to the number 3 further down, one to the event sent before, and another to a protocol that is still empty from the failed attempts above. The warning about how long `solto` stays valid also goes away, because the list is no longer cleared while that reference is in use. I put a short equivalent on the helper that returns a new cancellation.

What has to hold at the end is that every present expectation still exists with the same values, only in the test where it belongs. The new ones must follow from the component as it is, since no production code changes. I deliberately leave out events of types other than cancellation and the return value when the service refuses. Those would rest on parts I still have to check, and neither is needed to make the present situations independent.

@@ -483,19 +483,12 @@
     }
 }
 
-TEST(OperacoesCTe, ConsultaEEventoRecusamAntesDeEnviar)
+TEST(OperacoesCTe, ConsultarRecusaChaveInvalida)
 {
     TZIDeCTe c;
     // The query checks its key before anything is sent.
     EXPECT_EQ(Mensagem([&] { c.Consultar(QStringLiteral("41241211222333000181570010000012341000012345")); }),
               QStringLiteral("Chave \"41241211222333000181570010000012341000012345\" inválida."));
-    // One eventoCTe carries one event: two are refused before anything is signed.
-    c.EventoCTe().Evento.New()->InfEvento.chCTe = QStringLiteral("41241211222333000181570010000000011000000011");
-    c.EventoCTe().Evento.New()->InfEvento.chCTe = QStringLiteral("41241211222333000181570010000000021000000021");
-    EXPECT_EQ(Mensagem([&] { c.EnviarEvento(1); }),
-              QStringLiteral("ERRO: Conjunto de Eventos transmitidos (máximo de 1) excedido. Quantidade atual: 2"));
-    // The Id is still empty, so the count is checked before the events are completed.
-    EXPECT_TRUE(c.EventoCTe().Evento.GetItem(0)->InfEvento.Id.isEmpty());
 }
 
 TEST(OperacoesCTe, ConsultarPorChaveOuPelosCarregados)
@@ -518,10 +511,51 @@
     EXPECT_EQ(c.chamadas, QStringList(QStringLiteral("consulta 41241211222333000181570010000000031000000031 0")));
 }
 
-TEST(OperacoesCTe, EnviarEventoContaECompletaOsEventos)
-{
+// The sending of the event request. Each test has a component of its own, which starts without
+// events and without documents, so no check rests on what an earlier test left behind.
+class EnvioDeEventoCTe : public ::testing::Test
+{
+protected:
+    const QString chaveUm = QStringLiteral("41241211222333000181570010000000011000000011");
+    const QString chaveDois = QStringLiteral("41241211222333000181570010000000021000000021");
+    // Belongs to neither of the documents that CarregarDocumentos adds.
+    const QString chaveSolta = QStringLiteral("41241211222333000181570010000000091000000091");
+    const QString emitenteUm = QStringLiteral("11222333000181");
+    const QString emitenteDois = QStringLiteral("99999999000191");
+    const QString protocoloUm = QStringLiteral("141240000000001");
+
     CTeComServicos c;
-    c.Configuracoes().WebServices().setAmbiente(TZIDeTipoAmbiente::taProducao);
+    Conhecimento *um = nullptr;
+    Conhecimento *dois = nullptr;
+
+    void SetUp() override { c.Configuracoes().WebServices().setAmbiente(TZIDeTipoAmbiente::taProducao); }
+
+    // Two documents of different issuers, so that a completed field shows which one it came from.
+    // Only the first holds a protocol.
+    void CarregarDocumentos()
+    {
+        um = c.Conhecimentos().Add();
+        um->CTe().infCte.Id = QStringLiteral("CTe") + chaveUm;
+        um->CTe().emit.CNPJCPF = emitenteUm;
+        um->CTe().procCTe.nProt = protocoloUm;
+        dois = c.Conhecimentos().Add();
+        dois->CTe().infCte.Id = QStringLiteral("CTe") + chaveDois;
+        dois->CTe().emit.CNPJCPF = emitenteDois;
+    }
+
+    // Adds a cancellation with only its key given. The reference lasts until the event list is
+    // cleared.
+    TInfEvento &NovoCancelamento(const QString &chave = QString())
+    {
+        TInfEvento &inf = c.EventoCTe().Evento.New()->InfEvento;
+        inf.tpEvento = TZIDeTipoEvento::teCancelamento;
+        inf.chCTe = chave;
+        return inf;
+    }
+};
+
+TEST_F(EnvioDeEventoCTe, LoteVazioOuComMaisDeUmEventoERecusado)
+{
     EXPECT_EQ(Mensagem([&] { c.EnviarEvento(1); }), QStringLiteral("ERRO: Nenhum Evento adicionado ao Lote"));
     for (int i = 0; i < 21; ++i)
         c.EventoCTe().Evento.New();
@@ -529,40 +563,72 @@
     EXPECT_EQ(Mensagem([&] { c.EnviarEvento(1); }),
               QStringLiteral("ERRO: Conjunto de Eventos transmitidos (máximo de 1) excedido. Quantidade atual: 21"));
 
-    // No document loaded: what was given goes unchanged.
+    // Two are already too many. Their documents are loaded, so completing the events before
+    // counting them would show in the author and in the sequence number.
+    CarregarDocumentos();
     c.EventoCTe().Evento.Clear();
-    // solto refers to an item inside the event list, so it is read only until that list is cleared
-    // again further down. The same holds for um and dois, which live in the document list.
+    NovoCancelamento(chaveUm).nSeqEvento = 0;
+    NovoCancelamento(chaveDois).nSeqEvento = 0;
+    EXPECT_EQ(Mensagem([&] { c.EnviarEvento(1); }),
+              QStringLiteral("ERRO: Conjunto de Eventos transmitidos (máximo de 1) excedido. Quantidade atual: 2"));
+    for (int i = 0; i < 2; ++i) {
+        const TInfEvento &inf = c.EventoCTe().Evento.GetItem(i)->InfEvento;
+        EXPECT_TRUE(inf.Id.isEmpty()) << i;
+        EXPECT_TRUE(inf.CNPJ.isEmpty()) << i;
+        EXPECT_EQ(inf.nSeqEvento, 0) << i;
+    }
+    EXPECT_TRUE(c.chamadas.isEmpty());
+}
+
+TEST_F(EnvioDeEventoCTe, SemDocumentosOEventoVaiComoFoiDado)
+{
     TInfEvento &solto = c.EventoCTe().Evento.New()->InfEvento;
-    solto.chCTe = QStringLiteral("41241211222333000181570010000000091000000091");
+    solto.chCTe = chaveSolta;
     solto.detEvento.nProt = QStringLiteral("141240000000009");
     EXPECT_TRUE(c.EnviarEvento(5));
-    // The sequence number was left unset and becomes 1; a number given by the caller, such as the
-    // 3 further down, is kept. The environment comes from the configuration, and the CNPJ stays
-    // empty because there is no document to take it from.
+    // The sequence number was left unset and becomes 1. The environment comes from the
+    // configuration, and the CNPJ stays empty because there is no document to take it from.
     EXPECT_EQ(solto.nSeqEvento, 1);
     EXPECT_EQ(solto.tpAmb, TZIDeTipoAmbiente::taProducao);
     EXPECT_TRUE(solto.CNPJ.isEmpty());
     EXPECT_EQ(c.EventoCTe().idLote, 5);
     EXPECT_EQ(c.chamadas, QStringList(QStringLiteral("evento 5")));
 
-    // With documents: a key not loaded is refused.
-    Conhecimento *um = c.Conhecimentos().Add();
-    um->CTe().infCte.Id = QStringLiteral("CTe41241211222333000181570010000000011000000011");
-    um->CTe().emit.CNPJCPF = QStringLiteral("11222333000181");
-    um->CTe().procCTe.nProt = QStringLiteral("141240000000001");
-    Conhecimento *dois = c.Conhecimentos().Add();
-    dois->CTe().infCte.Id = QStringLiteral("CTe41241211222333000181570010000000021000000021");
-    // The event sent before is still in the list, and its key belongs to neither of the two
-    // documents now loaded.
+    // What the caller gave is still there as given.
+    EXPECT_EQ(solto.chCTe, chaveSolta);
+    EXPECT_EQ(solto.detEvento.nProt, QStringLiteral("141240000000009"));
+}
+
+TEST_F(EnvioDeEventoCTe, SemDocumentosOProtocoloQueFaltaNaoEConsultado)
+{
+    // The query would have an answer, but the protocol is looked up only with documents loaded.
+    const TInfEvento &canc = NovoCancelamento(chaveSolta);
+    c.protocoloConsultado = QStringLiteral("141240000000002");
+    EXPECT_TRUE(c.EnviarEvento(5));
+    EXPECT_TRUE(canc.detEvento.nProt.isEmpty());
+    EXPECT_EQ(c.chamadas, QStringList(QStringLiteral("evento 5")));
+}
+
+TEST_F(EnvioDeEventoCTe, ChaveNaoCarregadaERecusada)
+{
+    CarregarDocumentos();
+    // The key belongs to neither of the two documents loaded.
+    const TInfEvento &canc = NovoCancelamento(chaveSolta);
     EXPECT_EQ(Mensagem([&] { c.EnviarEvento(6); }),
               QStringLiteral("Não existe CTe com a chave [41241211222333000181570010000000091000000091] carregado"));
 
-    // Without a key: the first document's key, issuer and protocol.
-    c.chamadas.clear();
-    c.EventoCTe().Evento.Clear();
-    TInfEvento &canc = c.EventoCTe().Evento.New()->InfEvento;
-    canc.tpEvento = TZIDeTipoEvento::teCancelamento;
+    // Nothing is taken from another document, and nothing is asked or sent.
+    EXPECT_TRUE(canc.CNPJ.isEmpty());
+    EXPECT_TRUE(canc.detEvento.nProt.isEmpty());
+    EXPECT_TRUE(c.chamadas.isEmpty());
+}
+
+TEST_F(EnvioDeEventoCTe, SemChaveCompletaPeloPrimeiroDocumento)
+{
+    CarregarDocumentos();
+    // The key, the issuer and the protocol come from the document; the sequence number given here
+    // is kept.
+    TInfEvento &canc = NovoCancelamento();
     canc.nSeqEvento = 3;
     EXPECT_TRUE(c.EnviarEvento(7));
     EXPECT_EQ(canc.chCTe, um->NumID());
@@ -570,12 +636,51 @@
     EXPECT_EQ(canc.detEvento.nProt, QStringLiteral("141240000000001"));
     EXPECT_EQ(canc.nSeqEvento, 3);
 
-    // The second document has no protocol: it is queried.
-    c.chamadas.clear();
-    canc.chCTe = dois->NumID();
-    // The protocol filled in by the previous sending has to be cleared, because a protocol already
-    // present in the event would leave nothing to look up.
-    canc.detEvento.nProt.clear();
+    // The document holds the protocol, so no query is made.
+    EXPECT_EQ(c.chamadas, QStringList(QStringLiteral("evento 7")));
+}
+
+TEST_F(EnvioDeEventoCTe, AutorEProtocoloInformadosSaoMantidos)
+{
+    CarregarDocumentos();
+    // Both values differ from those of the document that the key names.
+    TInfEvento &canc = NovoCancelamento(chaveUm);
+    canc.CNPJ = emitenteDois;
+    canc.detEvento.nProt = QStringLiteral("141240000000009");
+    EXPECT_TRUE(c.EnviarEvento(7));
+    EXPECT_EQ(canc.CNPJ, emitenteDois);
+    EXPECT_EQ(canc.detEvento.nProt, QStringLiteral("141240000000009"));
+    EXPECT_EQ(c.chamadas, QStringList(QStringLiteral("evento 7")));
+}
+
+TEST_F(EnvioDeEventoCTe, AutorEProtocoloEmBrancoVemDoDocumento)
+{
+    CarregarDocumentos();
+    // Spaces alone count as a value not given.
+    TInfEvento &canc = NovoCancelamento(chaveUm);
+    canc.CNPJ = QStringLiteral("  ");
+    canc.detEvento.nProt = QStringLiteral("  ");
+    EXPECT_TRUE(c.EnviarEvento(7));
+    EXPECT_EQ(canc.CNPJ, emitenteUm);
+    EXPECT_EQ(canc.detEvento.nProt, protocoloUm);
+    EXPECT_EQ(c.chamadas, QStringList(QStringLiteral("evento 7")));
+}
+
+TEST_F(EnvioDeEventoCTe, ChaveComPrefixoEncontraODocumento)
+{
+    CarregarDocumentos();
+    // The second document is the one named, so falling back on the first would give its issuer.
+    TInfEvento &canc = NovoCancelamento(QStringLiteral("CTe") + chaveDois);
+    canc.detEvento.nProt = QStringLiteral("141240000000002");
+    EXPECT_TRUE(c.EnviarEvento(7));
+    EXPECT_EQ(canc.CNPJ, emitenteDois);
+    EXPECT_EQ(c.chamadas, QStringList(QStringLiteral("evento 7")));
+}
+
+TEST_F(EnvioDeEventoCTe, ProtocoloQueODocumentoNaoTemEConsultado)
+{
+    CarregarDocumentos();
+    TInfEvento &canc = NovoCancelamento(chaveDois);
     c.protocoloConsultado = QStringLiteral("141240000000002");
     EXPECT_TRUE(c.EnviarEvento(8));
     EXPECT_EQ(canc.detEvento.nProt, QStringLiteral("141240000000002"));
@@ -583,14 +688,27 @@
     // the event sent.
     EXPECT_EQ(c.chamadas, (QStringList{QStringLiteral("protocolo ") + dois->NumID(), QStringLiteral("evento 8")}));
 
-    // A query that finds none stops the cancellation with the key named.
-    canc.detEvento.nProt.clear();
-    c.protocoloConsultado.clear();
+    // The author is the issuer of the document named, not of the first one loaded.
+    EXPECT_EQ(canc.CNPJ, emitenteDois);
+}
+
+TEST_F(EnvioDeEventoCTe, ConsultaSemProtocoloImpedeOCancelamento)
+{
+    CarregarDocumentos();
+    NovoCancelamento(chaveDois);
+    // The query finds no protocol, and the refusal names the key.
     EXPECT_EQ(Mensagem([&] { c.EnviarEvento(9); }),
               QStringLiteral("Não foi possível obter o protocolo de autorização do CT-e [") + dois->NumID()
                   + QStringLiteral("] para o cancelamento"));
 
-    // With the authority's reason when the query left one.
+    // The query was made, but the event was not sent.
+    EXPECT_EQ(c.chamadas, (QStringList{QStringLiteral("protocolo ") + chaveDois}));
+}
+
+TEST_F(EnvioDeEventoCTe, RecusaDoCancelamentoTrazOMotivoDaConsulta)
+{
+    CarregarDocumentos();
+    NovoCancelamento(chaveDois);
     c.WebServices().Consulta().cStat = 217;
     // These fields are set by hand because the overridden query never fills them. When a reason is
     // present, the code and the text are added to the message after a colon.
@@ -599,12 +717,23 @@
               QStringLiteral("Não foi possível obter o protocolo de autorização do CT-e [") + dois->NumID()
                   + QStringLiteral("] para o cancelamento: 217 - Rejeicao: CT-e nao consta na base de dados da SEFAZ"));
 
-    // The protocol the document holds goes without the spaces it was stored with.
-    c.chamadas.clear();
+    // Without a code the reason stands alone, and the spaces around it are dropped.
+    c.WebServices().Consulta().cStat = 0;
+    c.WebServices().Consulta().xMotivo = QStringLiteral(" Servico paralisado ");
+    EXPECT_EQ(Mensagem([&] { c.EnviarEvento(9); }),
+              QStringLiteral("Não foi possível obter o protocolo de autorização do CT-e [") + dois->NumID()
+                  + QStringLiteral("] para o cancelamento: Servico paralisado"));
+    // Each attempt made its query, and neither sent the event.
+    EXPECT_EQ(c.chamadas,
+              (QStringList{QStringLiteral("protocolo ") + chaveDois, QStringLiteral("protocolo ") + chaveDois}));
+}
+
+TEST_F(EnvioDeEventoCTe, ProtocoloDoDocumentoVaiSemEspacos)
+{
+    CarregarDocumentos();
     // The prefix alone leaves an empty key once it is removed, so the event is treated as having
-    // none and takes the first document's. Its protocol is still empty from the failed attempts
-    // above, and since that document holds one, no query is made.
-    canc.chCTe = QStringLiteral("CTe");
+    // none and takes the first document's. Since that document holds a protocol, no query is made.
+    TInfEvento &canc = NovoCancelamento(QStringLiteral("CTe"));
     um->CTe().procCTe.nProt = QStringLiteral(" 141240000000001 ");
     EXPECT_TRUE(c.EnviarEvento(10));
     EXPECT_EQ(canc.chCTe, um->NumID());
